The openssl interop check for parameter blocks runs in one direction: the command makes a block and our code reads it. Its helper also accepts just a pass phrase, so it cannot make a root-key block.

We want the openssl command to decrypt blocks that our code produced, both for pass phrases and for the root key. This should include texts whose length falls just below, on and just above a cipher block boundary. The root-key PHPDEC block should also be shown to contain that text, not merely to have the right size. Otherwise, an encryption mistake could hide behind our own decryption.

The helper openssl_block does three jobs in one function. It derives a key and IV from a pass phrase with a python script, encrypts the text with the openssl command, and puts the IV in front of the cipher text before encoding the whole as base64. The test around it then checks that DecryptParBlock reads the result. That makes openssl the writer and our code the reader.

The opposite direction is covered only indirectly. Because the IV is derived and not random, the same test can require EncryptParBlock to give exactly the text that openssl_block gives. This is a strong check, but it covers one plain text and one phrase. It also gives no helper for handing an arbitrary block to the command and asking what is inside.

The root key is the larger gap. openssl_block takes a pass phrase and uses the key and IV that come from that one phrase. A root-key block takes its key from the root_key_hex setting and its IV from a separate phrase, root_iv_passphrase. No single phrase argument can express that pair, so the helper cannot produce such a block as it stands.

The PHP sample test shows what this costs. With no pass phrase, the text PHPDEC has to be encrypted and not answered with a sample, and the check looks only at the decoded size, which must be 32. Any six-byte text would give the same size: 16 bytes of IV plus one padded cipher block of 16 bytes. The check would therefore also pass if the block held six other characters.

I want to separate the derivation from the cipher. A small struct, HexKeyAndIv, holds the two hexadecimal texts in the form the command takes, and python_key_and_iv fills it from a phrase. openssl_block then accepts that struct, so a caller may combine a key from one source with an IV from another. The python script itself stays as it is, because it is the independent implementation of the derivation and there is no reason to touch it.

The cipher call goes into openssl_cipher, which takes "-e" or "-d" as its direction. Both directions share the same command line, so a second copy for decryption would only invite the two to drift apart. On top of it, openssl_plain takes a key and a block, reads the IV from the first 16 decoded bytes and decrypts the rest. Taking the IV from the block is deliberate: this is how a foreign reader would have to work, and it proves that the IV carried in the block is the one used for encryption.

An alternative is to check the new cases with Decrypt_AES from our own code. That is simpler and needs no external program, but a mistake shared by our encryption and decryption would cancel out. The value of the openssl command is that it shares none of our cipher code's handling of keys, IVs and padding. For the IV digits I use zyl::hex_lower and not KeyToHex, since the latter is documented for 64 digits and an IV has 32.

Splitting the function also improves one failure path. At present the IV is cut with derived.output.substr(65, 32) before derived.succeeded() is looked at. If python fails without printing anything, the output is empty, and substr with position 65 throws std::out_of_range, so the later return of an empty text is never reached. In python_key_and_iv the success check comes first and gives two empty texts, which the tests then catch with their own assertions.

The padding deserves cases at the block boundary. PKCS#7 always adds at least one byte, so 15 bytes of text fill one cipher block while 16 bytes need two. With the IV in front, EncryptParBlock should therefore give 32 decoded bytes for a 15-byte text, and 48 for both 16 and 17 bytes. The expression 16 + (size / 16 + 1) * 16 gives these values, and 128 for a text of 100 bytes. For each size, openssl_plain has to return the original text exactly, which also shows that the command accepts the padding.

For the root key I set root_key_hex to the digits 0123456789ABCDEF repeated four times. A key made of one repeated digit would look the same if its bytes or digits were read in the wrong order, while this pattern would not. The IV comes from python_key_and_iv("abcde"), matching root_iv_passphrase. The test then checks both directions: openssl_plain must recover the text, and the block built by the command must equal ours. I compare the decoded bytes there, because the subject is the cipher and the IV, not where the base64 lines break.

In the PHP sample test the size check stays, and a second check follows when the openssl command is available. openssl_plain receives the root_key_hex of the current settings and must return PHPDEC. Under the present line, a block holding other text of the same length passes; with the added check it fails. I make this conditional and do not skip, since the rest of that test has nothing to do with the command and should still count on a machine without it.

The new tests skip when openssl or python3 is missing, with the same condition and message as the existing one. The existing interop test keeps all its expectations and changes only in how it passes the derived key and IV. The one limitation I leave as documented is the comment that a phrase must not hold a single quote; the phrases used here, "s3cret phrase" and "abcde", respect it. The comment at the top of the tests should say that the check now runs in both directions.

@@ -1,5 +1,6 @@
 // Parameter blocks: key derivation, the block ciphers checked against the openssl
-// command, framing, reading values, the PHP samples and the document key.
+// command in both directions, framing, reading values, the PHP samples and the
+// document key.
 #include "docservice/login_state.h"
 #include "docservice/parameter_blocks.h"
 #include "docservice/settings.h"
@@ -127,9 +128,15 @@
             "Document service not configured: ZYL_KVRX_ROOT_PASSPHRASE");
 }
 
+// A key (64 digits) and an IV (32 digits) in hexadecimal, the form the openssl command takes.
+struct HexKeyAndIv {
+  std::string key;
+  std::string iv;
+};
+
 // The key and IV derived as EVP_BytesToKey does (SHA-1, 5 rounds, no salt), computed by
-// python; the cipher by the openssl command.
-std::string openssl_block(const std::string& pass_phrase, const std::string& plain) {
+// python. Both are empty when python fails.
+HexKeyAndIv python_key_and_iv(const std::string& pass_phrase) {
   // Each turn hashes the previous digest plus the phrase, then hashes the result four more times,
   // and yields 20 bytes. Three turns give 60: the first 32 are the key, the next 16 the IV, and
   // the last 12 go unused.
@@ -144,24 +151,73 @@
   // The script arrives on standard input and the phrase as a single-quoted shell argument, so a
   // phrase given here must not hold a single quote.
   const auto derived = run_command("python3 -c \"$(cat)\" '" + pass_phrase + "' 2>/dev/null", kdf);
-  const std::string key = derived.output.substr(0, 64);
+  if (!derived.succeeded()) return {};
   // The key's 64 digits are followed by a space at position 64, so the IV starts at 65.
-  const std::string iv = derived.output.substr(65, 32);
-  const auto cipher = run_command("openssl enc -aes-256-cbc -K " + key + " -iv " + iv + " 2>/dev/null", plain);
-  if (!derived.succeeded() || !cipher.succeeded()) return {};
+  return {derived.output.substr(0, 64), derived.output.substr(65, 32)};
+}
+
+// What the openssl command makes of the input: `direction` is "-e" to encrypt or "-d" to
+// decrypt. Empty when the command fails.
+std::string openssl_cipher(const std::string& direction, const HexKeyAndIv& with, const std::string& input) {
+  const auto run = run_command(
+      "openssl enc " + direction + " -aes-256-cbc -K " + with.key + " -iv " + with.iv + " 2>/dev/null", input);
+  return run.succeeded() ? run.output : std::string();
+}
+
+// A bare block encrypted by the openssl command; empty when that fails.
+std::string openssl_block(const HexKeyAndIv& with, const std::string& plain) {
+  const std::string cipher = openssl_cipher("-e", with, plain);
+  if (cipher.empty()) return {};
   // The IV goes in front of the cipher text, the layout DecryptParBlock reads.
-  return zyl::base64_encode(HexToKey(iv) + cipher.output);
+  return zyl::base64_encode(HexToKey(with.iv) + cipher);
+}
+
+// The text of a bare block, decrypted by the openssl command with the IV the block carries.
+std::string openssl_plain(const std::string& hex_key, const std::string& block) {
+  const std::string raw = decoded(block);
+  if (raw.size() < 32) return {};  // less than an IV and one cipher block
+  return openssl_cipher("-d", {hex_key, zyl::hex_lower(raw.substr(0, 16))}, raw.substr(16));
 }
 
 TEST_F(ParameterBlocks, BlockMadeByTheOpensslCommandDecrypts) {
   if (!have_command("openssl") || !have_command("python3")) GTEST_SKIP() << "openssl or python3 missing";
   const std::string plain = "ENDPOINT-URL:https://x/\rUSER:\xC3\xA6gir\rPASSWORD:p";
-  const std::string block = openssl_block("s3cret phrase", plain);
+  const std::string block = openssl_block(python_key_and_iv("s3cret phrase"), plain);
   ASSERT_FALSE(block.empty());
   EXPECT_EQ(DecryptParBlock(block, "s3cret phrase"), plain);
   // Works in this direction as well because the IV is derived and not random: both sides must
   // produce the very same text.
   EXPECT_EQ(EncryptParBlock(plain, std::string("s3cret phrase"), std::nullopt), block);
+}
+
+TEST_F(ParameterBlocks, PassPhraseBlocksDecryptWithTheOpensslCommand) {
+  if (!have_command("openssl") || !have_command("python3")) GTEST_SKIP() << "openssl or python3 missing";
+  const HexKeyAndIv derived = python_key_and_iv("s3cret phrase");
+  ASSERT_EQ(derived.key.size(), 64u);
+  // Sizes around the 16-byte cipher block: a text that fills its last block gets a whole block of
+  // padding after it.
+  for (const std::size_t size : {1u, 15u, 16u, 17u, 100u}) {
+    const std::string plain(size, 'x');
+    const std::string block = EncryptParBlock(plain, std::string("s3cret phrase"), std::nullopt);
+    EXPECT_EQ(decoded(block).size(), 16 + (size / 16 + 1) * 16) << size;
+    EXPECT_EQ(openssl_plain(derived.key, block), plain) << size;
+  }
+}
+
+TEST_F(ParameterBlocks, RootKeyBlocksAgreeWithTheOpensslCommand) {
+  if (!have_command("openssl") || !have_command("python3")) GTEST_SKIP() << "openssl or python3 missing";
+  DocServiceSettings settings;
+  // Differing digits, so that a key read in another order would show.
+  settings.root_key_hex = "0123456789ABCDEF0123456789ABCDEF0123456789ABCDEF0123456789ABCDEF";
+  settings.root_iv_passphrase = "abcde";
+  set_docservice_settings(settings);
+  reset_login_state();
+  const HexKeyAndIv root{settings.root_key_hex, python_key_and_iv("abcde").iv};
+  ASSERT_EQ(root.iv.size(), 32u);
+  const std::string plain = "USER:me\rPASSWORD:pw";
+  const std::string block = EncryptParBlock(plain, std::nullopt, std::nullopt);
+  EXPECT_EQ(openssl_plain(root.key, block), plain);
+  EXPECT_EQ(decoded(openssl_block(root, plain)), decoded(block));
 }
 
 TEST_F(ParameterBlocks, ValuesAreReadUpToTheNextCarriageReturn) {
@@ -201,7 +257,10 @@
   EXPECT_EQ(EncryptParBlock("PHPDEC", std::string("secret"), std::nullopt), PhpDecryptSample(hex));
   EXPECT_EQ(EncryptParBlock("PHPENC", std::string("secret"), std::nullopt), PhpEncryptSample(hex));
   EXPECT_NE(PhpDecryptSample(hex).find("$key = \"" + hex + "\";"), std::string::npos);
-  EXPECT_EQ(decoded(EncryptParBlock("PHPDEC", std::nullopt, std::nullopt)).size(), 32u);  // root key: encrypted
+  const std::string root_block = EncryptParBlock("PHPDEC", std::nullopt, std::nullopt);
+  EXPECT_EQ(decoded(root_block).size(), 32u);  // root key: encrypted
+  if (have_command("openssl"))
+    EXPECT_EQ(openssl_plain(docservice_settings().root_key_hex, root_block), "PHPDEC");
 }
 
 TEST_F(ParameterBlocks, DocumentKeyModes) {
